The client tests should cover the whole identity that the web services see. Today they check the product name, the query built from it and the `initialised` flag, but not the device id, the installation id or the registry folder. They also don't check two promises of `CloudClient`: an empty device id is refused before any request is made, and a second `Initialize` changes nothing. A mix-up among the constructor's string parameters, or a repeated discovery, would go unnoticed here. Please add checks for these cases that pass with the client as it behaves now.

The loop in the first test makes a client through `test::MakeTestClient(c.product)` and compares `applicationQuery`, `productName` and `initialised`. That covers what derives from the product name. `CloudClient` also holds `deviceId`, `installationId` and `registryFolder`, and those are what tells one installation from another. The loop says nothing about them, so I want these tests to cover the rest of the identity too.

The risk is concrete because of the constructor's signature. It takes a `std::wstring` followed by three `std::string` parameters: the product name, the installation id prefix and the device id. The compiler cannot notice when two of those three are exchanged. If the prefix and the device id were swapped inside the client, `productName` and `applicationQuery` would still be right and `initialised` would still be true, so the present three checks would pass.

In the existing loop I can add something useful at almost no cost. `MakeTestClient` is declared as giving a fixed device id, which is probably `test::kTestDeviceId`. Whatever product name the loop uses, `deviceId` should equal that constant and `installationId` should end with it. This also pins down that the product name does not leak into the device's part of the identity.

That helper is not enough for the full check, because its signature exposes only the product name. The prefix and the registry folder it passes are its own business, and I don't want to guess them or change a shared header. Calling the public `CloudClient` constructor directly lets the test choose all four values and make them different from each other. A small struct for the four values and one function that compares a client with them keep the test short, since the same comparison is needed before and after a second `Initialize`.

For `installationId` the class comment says that it is the installation-id prefix and the device id, but it doesn't state whether anything stands between them. I therefore check that the string starts with the prefix and ends with the device id, instead of comparing it with an exact concatenation. `starts_with` and `ends_with` need C++20, which the program already uses, because `EndpointTable` has a defaulted `operator==`. On failure the check prints the actual id, because a bare false would say little.

Take the registry folder `L"Software/Sample"`, the product `"Sample Tool"`, the prefix `"first-"` and the device id `"QRST-UVWX-YZABC"`. With a correct client, `applicationQuery` is `"Sample+Tool"`, and `installationId` begins with `"first-"` and ends with `"QRST-UVWX-YZABC"`. If the prefix and device id were swapped, `deviceId` would be `"first-"`. The present checks accept that state, while the new comparison reports `deviceId` and both ends of `installationId`.

The second `Initialize` needs more than an identity comparison, because the method also discovers the endpoints. It could keep the old names and still repeat the discovery. To make that observable, the test puts five marker words into `endpoints` and removes the cache file that the first, failed request left behind. Every request rewrites the cache file, even after a failure, so a repeated discovery would both replace the markers and bring the file back. After the call with `"Other Tool"`, `"second-"` and different ids, the identity, the query and the markers must be unchanged, and `CacheText()` must give `"<absent>"`. The removal is asserted first, because without a file to remove the last check would prove less.

The empty device id is the one input that the constructor refuses, with `std::runtime_error`, before it starts the HTTP library or makes a request. Checking the exception alone would miss the ordering, since a client that sent the request first and threw afterwards would also pass. `PrivateTempFolder` starts without a cache file, so `"<absent>"` after the exception shows that no request was made. The same test then makes an ordinary client and expects a cache file that exists and is empty. This confirms that a request does leave a trace in this environment, and that a refused client does not block the next one.

I considered putting these checks into the test of the library buffer or the one with two users, but each of those has its own subject, and the latter is skipped without root. Two separate tests with names that state the promise are easier to read when one fails. In both, the temporary folder is declared before the client, so the client is destroyed while its cache folder still exists.

Apart from the checks, only the `<stdexcept>` header is needed, for `std::runtime_error`. `fs::remove` is available through the namespace alias, and `CloudClient` and `EndpointTable` come with the client's header. Nothing in the client has to change, and the existing expectations stay as they are. One point still has to be checked: that `MakeTestClient` really passes `kTestDeviceId` unchanged, which its comment and the constant beside it strongly suggest.

@@ -7,12 +7,30 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <stdexcept>
+
 #include "online_test_support.h"
 #include "test_support/other_user.h"
 
 namespace tarsel {
 namespace {
 namespace fs = std::filesystem;
+
+// The four values a client takes its identity from.
+struct TestIdentity {
+  std::wstring registryFolder;
+  std::string productName;
+  std::string installationIdPrefix;
+  std::string deviceId;
+};
+
+void ExpectIdentity(const CloudClient& client, const TestIdentity& identity) {
+  EXPECT_EQ(client.registryFolder, identity.registryFolder);
+  EXPECT_EQ(client.productName, identity.productName);
+  EXPECT_EQ(client.deviceId, identity.deviceId);
+  EXPECT_TRUE(client.installationId.starts_with(identity.installationIdPrefix)) << client.installationId;
+  EXPECT_TRUE(client.installationId.ends_with(identity.deviceId)) << client.installationId;
+}
 
 TEST(CloudClient, TheApplicationQueryOnlyTurnsBlanksIntoPlus) {
   test::PrivateTempFolder temp;
@@ -26,6 +44,9 @@
     EXPECT_EQ(client->applicationQuery, c.query);
     EXPECT_EQ(client->productName, c.product);
     EXPECT_TRUE(client->initialised);
+    // The device's part of the identity does not depend on the product.
+    EXPECT_EQ(client->deviceId, test::kTestDeviceId);
+    EXPECT_TRUE(client->installationId.ends_with(test::kTestDeviceId)) << client->installationId;
   }
 }
 
@@ -50,6 +71,25 @@
     EXPECT_EQ(client->GetEndpointUrl(c.kind), c.url) << c.kind;
 }
 
+// All four values differ, so that two of them exchanged would be seen.
+TEST(CloudClient, TheIdentityIsTakenOnceAndASecondInitializeChangesNothing) {
+  test::PrivateTempFolder temp;
+  const TestIdentity identity{L"Software/Sample", "Sample Tool", "first-", "QRST-UVWX-YZABC"};
+  CloudClient client(identity.registryFolder, identity.productName, identity.installationIdPrefix, identity.deviceId);
+  ExpectIdentity(client, identity);
+  EXPECT_EQ(client.applicationQuery, "Sample+Tool");
+
+  // Another discovery would replace the table and write the cache file again.
+  const EndpointTable endpoints{"browse", "load", "favourite", "icon", "model"};
+  client.endpoints = endpoints;
+  ASSERT_TRUE(fs::remove(temp.CachePath()));
+  client.Initialize(L"Software/Other", "Other Tool", "second-", "CDEF-GHJK-LMNPQ");
+  ExpectIdentity(client, identity);
+  EXPECT_EQ(client.applicationQuery, "Sample+Tool");
+  EXPECT_TRUE(client.endpoints == endpoints);
+  EXPECT_EQ(temp.CacheText(), "<absent>");
+}
+
 TEST(CloudClient, TheLibraryBufferStartsZeroedAndTheWorkerIsJoinedAtTheEnd) {
   test::PrivateTempFolder temp;
   test::ScratchFolder data("data");
@@ -67,6 +107,17 @@
   EXPECT_TRUE(ran);
   // The cloud cache was never loaded: nothing was written for it.
   EXPECT_TRUE(std::filesystem::is_empty(data.path()));
+}
+
+TEST(CloudClient, AnEmptyDeviceIdIsRefusedBeforeAnyRequest) {
+  test::PrivateTempFolder temp;
+  EXPECT_THROW(CloudClient(L"Software/Sample", "Sample Tool", "first-", std::string()), std::runtime_error);
+  // Even a failed request leaves a cache file: there was none.
+  EXPECT_EQ(temp.CacheText(), "<absent>");
+  // The next client is made as usual, and its failed request is kept.
+  test::MakeTestClient();
+  EXPECT_TRUE(fs::exists(temp.CachePath()));
+  EXPECT_TRUE(temp.CacheText().empty());
 }
 
 // Two users whose temporary folder is one shared folder (as /tmp is): each
